The background program can run an entry class or fire a trigger by task name, but it offers no way to find out which names exist. Someone checking why a task does not start has to read the registration store by hand. Please add a `list` command that shows the entry classes, the registered tasks with their triggers and conditions, whether each task's entry class exists, and when the next time trigger is due. It must start nothing. If the registrations cannot be read, it should say so and fail. The usage text and header comment should mention it.

The header comment describes three ways to start this program: with no arguments as the host, with `run <entry>`, and with `fire <trigger>`. The `fire` form takes a system trigger name, the word `time`, or a task name. The system trigger names are in that comment, but the task names are not, and no command lists them. The usage text has the same gap, because it only mentions `run` and `fire`.

That matters because registrations outlive the process that made them. They are stored in `tasks.json` under the state root, and several registrations may carry the same name. An operator who wants to fire a task therefore has to open that file or know the constants in the client library. Neither is reasonable for a program whose command line exists to exercise these tasks.

There is a second question that the present commands answer poorly: why a task does not start. A registration names its entry point as plain text, and the host can only run it if a factory is registered for exactly that text. If the two differ, `Fire` on the host returns nullptr. A listing that puts each registration beside the answer of `HasEntryPoint` makes such a mismatch visible at once.

The information is already available through the headers. `EntryPointNames` gives the entry classes, `BackgroundTaskRegistration::AllTasks` gives the registrations, oldest first, and `NextTimeTriggerDue` gives the next due time in UTC. So the work is formatting and dispatch, and I do not need to parse `tasks.json` here. Parsing it would tie this program to a storage format that belongs to the platform layer.

I considered printing the known names only when `fire` matches nothing. That would help with a mistyped name, but the user would have to attempt a firing in order to look around, and a firing that does match starts real work. A separate command that only reads is safer, and it leaves the output of `run` and `fire` alone.

For time triggers I could calculate a due time for each registration from `RegisteredAt`, `LastFiredAt` and `FreshnessTime`. However, the host already owns that rule, including the case of a one-shot trigger that has fired. A second copy here could drift from it. I prefer to print the stored facts for each task, meaning the period, the registration time and the last firing, and to take the single next due time from the host.

Take a repeating time trigger with a `FreshnessTime` of 1440. Its trigger line reads `trigger: time, every 1440 min`, followed by its registration time if one is stored, for example `registered: 2026-03-01 08:00:00 UTC`. Under the present lines, `list` is not a command that the usage text knows, so the user probably gets that text and the exit code 2 from `Usage`. With the change, the same command prints the listing and returns 0.

For a second example, take a one-shot trigger of 15 minutes registered at 08:00 UTC, never fired, and the only time trigger present. If the clock says 08:20, the host's due time is 08:15. The last line then gives that time followed by `(due now)`, which tells the user that `fire time` has something to do. At 08:10 the same line appears without the suffix. The comparison is `*due <= UtcNow()`, so the exact due moment also counts as due.

The times are in UTC, and `LocalDateTime::FromTimePoint` reads the fields of the time it is given as they stand. Passing the stored time directly therefore gives UTC fields, and I add `UTC` to the text so that nobody takes it for local time. Using `UtcNow` from the process clock keeps the comparison on the same scale.

The position of the dispatch in `main` matters. `Snapshot` reads the log files and the notification record, and reading that record throws if the file is damaged. A listing needs neither, so I handle `list` before `before` is constructed. This way a damaged notification file does not stop someone from looking at the registrations. I also require `argc == 2`, so that extra arguments are not silently accepted.

Reading the registrations can fail too, since an unreadable store throws `std::runtime_error`. This command is what a person reaches for when something is wrong, so an uncaught exception would be a poor answer. `List` fetches the registrations and the due time inside one `try` block before it prints anything. On failure, standard error gets one message with the reason, the exit code is 1, and standard output stays empty.

Some smaller cases need a defined result. With no registrations, the listing says `no registered tasks` after the entry classes, so an empty store does not look like truncated output. A system trigger without a stored type prints as unknown. A missing entry class is marked beside the entry point, but the exit code remains 0, because the command has done its job of reporting. The two reads of the store are separate, so a background process firing in between could make the last line slightly newer than the tasks above it, which is acceptable for a view meant for people.

The header comment has to change in two respects. It needs an entry for the new command, and its sentence saying that the one-shot commands print log lines and notifications would become false, because `list` is also one-shot and prints neither. I name `run` and `fire` there instead. The usage text gains the new alternative as well.

A test should register a time trigger and a system trigger, one of them with an entry point that no class has, and run `list`. It should check both names, the period, the mark for the missing class and the exit code 0. It should also check that `tasks.json` is unchanged afterwards, which pins down that listing fires nothing. Two further cases are worth having: an empty store, and a damaged one that must give exit code 1 with nothing on standard output.

@@ -10,23 +10,33 @@
 //                                     UserPresent, SessionConnected,
 //                                     TimeZoneChange, PowerStateChange, time
 //                                     (the due time triggers), or a task name
-// The one-shot commands print the log lines written and the notifications
+//   ampora-background list            shows the entry classes, the registered
+//                                     tasks with their triggers, and when the
+//                                     next time trigger is due; starts nothing
+// Both run and fire print the log lines written and the notifications
 // recorded meanwhile; the tasks' console lines go to standard output there,
 // and to standard error (the run's log) while hosting.
 #include "Norvik.AmporaBackgroundTask/EntryPoints.h"
 #include "Norvik.AmporaBackgroundTask/Helpers/ICSConstants.h"
+#include "Platform/core/Clock.h"
 #include "Platform/core/ConsoleOutput.h"
 #include "Platform/winrt/BackgroundTaskHost.h"
+#include "Platform/winrt/BackgroundTasks.h"
+#include "Platform/winrt/LocalDateTime.h"
 #include "Platform/winrt/NotificationRecord.h"
 #include "Platform/winrt/StorageFolder.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +95,60 @@
     std::cout.flush();
 }
 
+std::string UtcText(Platform::SystemTime time)
+{
+    const auto at = Platform::LocalDateTime::FromTimePoint(time);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << at.Year << '-' << std::setw(2) << at.Month << '-' << std::setw(2)
+         << at.Day << ' ' << std::setw(2) << at.Hour << ':' << std::setw(2) << at.Minute << ':' << std::setw(2)
+         << at.Second << " UTC";
+    return text.str();
+}
+
+// System triggers by the name `fire` takes, time triggers with their period.
+std::string TriggerText(const Platform::Background::StoredTrigger& trigger)
+{
+    using Platform::Background::TriggerKind;
+    std::string text;
+    switch (trigger.Kind) {
+    case TriggerKind::System:
+        text = trigger.SystemType ? std::string(Platform::Background::SystemTriggerTypeName(*trigger.SystemType))
+                                  : std::string("unknown system trigger");
+        text += trigger.OneShot ? ", once" : "";
+        break;
+    case TriggerKind::Time:
+        text = trigger.OneShot ? "time, once after " : "time, every ";
+        text += std::to_string(trigger.FreshnessTime) + " min";
+        break;
+    case TriggerKind::Application:
+        text = "application, id " + trigger.ApplicationTriggerId;
+        break;
+    }
+    return text;
+}
+
+void PrintTask(const BackgroundTaskHost& host, const Platform::Background::BackgroundTaskRegistration& task)
+{
+    std::cout << "task " << task.Name << "\n";
+    std::cout << "  id: " << task.TaskId << "\n";
+    // A registration whose text names no class here can never start.
+    std::cout << "  entry point: " << task.EntryPoint
+              << (host.HasEntryPoint(task.EntryPoint) ? "" : " (no entry class)") << "\n";
+    std::cout << "  trigger: " << TriggerText(task.Trigger) << "\n";
+    for (const auto condition : task.Conditions) {
+        if (condition == Platform::Background::SystemConditionType::UserPresent) {
+            std::cout << "  condition: UserPresent"
+                      << (task.CancelOnConditionLoss ? ", cancelled on its loss" : "") << "\n";
+        }
+    }
+    if (task.Trigger.RegisteredAt) {
+        std::cout << "  registered: " << UtcText(*task.Trigger.RegisteredAt) << "\n";
+    }
+    if (task.Trigger.LastFiredAt) {
+        std::cout << "  last fired: " << UtcText(*task.Trigger.LastFiredAt) << "\n";
+    }
+}
+
 int WaitFor(const Platform::Background::BackgroundTaskRuns& runs)
 {
     int failed = 0;
@@ -116,6 +180,36 @@
     }
     std::cout << "fired " << trigger << ": " << runs.size() << " run(s)\n";
     return WaitFor(runs);
+}
+
+// Only reads: no task starts and no registration changes.
+int List(const BackgroundTaskHost& host)
+{
+    std::vector<Platform::Background::BackgroundTaskRegistration> tasks;
+    std::optional<Platform::SystemTime> due;
+    // Everything is read before the first line, so a failure leaves no half listing.
+    try {
+        tasks = Platform::Background::BackgroundTaskRegistration::AllTasks();
+        due = host.NextTimeTriggerDue();
+    } catch (const std::exception& error) {
+        std::cerr << "ampora-background: cannot read the task registrations: " << error.what() << std::endl;
+        return 1;
+    }
+    for (const auto& entryPoint : EntryPointNames()) {
+        std::cout << "entry class " << entryPoint << "\n";
+    }
+    if (tasks.empty()) {
+        std::cout << "no registered tasks\n";
+    }
+    for (const auto& task : tasks) {
+        PrintTask(host, task);
+    }
+    if (due) {
+        const bool reached = *due <= Platform::GetClock().UtcNow();
+        std::cout << "next time trigger: " << UtcText(*due) << (reached ? " (due now)" : "") << "\n";
+    }
+    std::cout.flush();
+    return 0;
 }
 
 int Serve(BackgroundTaskHost& host)
@@ -150,7 +244,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: ampora-background [run <entry point> | fire <trigger>]" << std::endl;
+    std::cerr << "usage: ampora-background [run <entry point> | fire <trigger> | list]" << std::endl;
     return 2;
 }
 
@@ -164,6 +258,10 @@
         return Serve(host);
     }
     const std::string command = argv[1];
+    // Before the snapshot: a listing needs neither the logs nor the notifications.
+    if (command == "list" && argc == 2) {
+        return List(host);
+    }
     const Snapshot before;
     int result = 0;
     if (command == "run" && argc == 3) {
